The tests for kept readings check the text format in memory and judge hand-made file identities, but they never touch a file. A reading that is saved badly, or loaded for the wrong window or zone, would go unnoticed, as would a wrong file identity. Please cover the disk side. A kept reading should load back under its own context and no other, a newer one should replace it, and the file and its folder should be private to the user. A calendar file's identity should follow links and change when the file is replaced by rename.

The round-trip test passes values through encode_kept_source and decode_kept_source in memory, and the test of serves builds its FileIdentity values by hand. Both are useful, but they stop short of the file system. The reader depends on keep_source to write a reading, on load_kept_source to return it in a later run, and on file_identity to say which version of a calendar file was read. A mistake in any of these three could leave the existing assertions green.

The consequences differ. If load_kept_source ignored its context argument, the reader could show occurrences computed for another window or time zone. If keep_source created its file with the default mode, other users of the machine might read calendar titles. If file_identity looked at a symbolic link instead of its target, a changed calendar behind the link could keep its stale reading. The header states the intended behaviour for each of these, so I can assert it without guessing at the implementation.

I could extend the in-memory tests with more texts, but that would only examine the codec further. These tests need real files, so I use a small fixture, KeptReadingsOnDisk, with a folder under testing::TempDir() named after the running test. It removes that folder before and after each test. The folder is deliberately not created by the fixture, because keep_source is supposed to make it with mode 0700, and a folder prepared in advance would hide a failure to do so. A test that needs the folder for other purposes creates it itself.

The first new test follows one path through its life. Before anything is kept, load_kept_source gives std::nullopt. After keep_source writes kFolder, loading under kFolder.context gives a value equal to kFolder, while loading under "from=1" gives std::nullopt. That second context is a good probe because it is a prefix of the real one, which starts with "from=1\nto=2", so a comparison that only checked the beginning would fail here. The present round-trip test calls neither function, so it draws no distinction between these two contexts.

The same test then keeps a copy of kFolder whose context is "from=2" at the same path. The newer reading must load under "from=2", and the old context must now give std::nullopt. This pins replacement as opposed to appending, or to silently leaving the old file in place. Between the two writes I compare the permissions exactly: owner_all for the folder, and owner_read with owner_write for the file. An exact comparison catches a mode that is too open as well as one that is too narrow.

The second new test concerns file_identity. A missing path gives std::nullopt. Once "a.ics" holds the three bytes "old", its size must be 3, and a symbolic link to it must give the same identity as the file. The link target is the relative name "a.ics", so it resolves beside the link even if the temporary directory is given as a relative path.

For replacement I write "new" to a second file and rename it over "a.ics". Both contents are three bytes long, so the size cannot tell them apart, and I avoid asserting on timestamps because two quick writes may fall within one tick of the file system's clock. The inode is the dependable difference: both files exist at once before the rename, so they cannot share an inode number, and after the rename the path must report the other one. The test therefore compares the inode fields directly and has no need to sleep.

Only the test code has to change, with the standard headers for file systems and file streams included explicitly. I take the permission modes, the context rule and the link handling from the header's comments, so the implementation probably satisfies them already. I still have to run the tests to confirm that. The existing assertions keep their meaning, since kFolder is only read and the later reading is made from a copy.

@@ -1,4 +1,7 @@
 #include "kept_readings.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,21 @@
 MillisInstant at(std::int64_t milliseconds) {
   return MillisInstant{std::chrono::milliseconds{milliseconds}};
 }
+
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream{file, std::ios::binary} << text;
+}
+
+// Each test has a folder of its own, which is not there yet when the test starts.
+class KeptReadingsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path{testing::TempDir()} /
+      (std::string{"glimra-"} + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 const KeptSource kFolder{
     .context = "from=1\nto=2\tTZ=Europe/Berlin\\",
@@ -25,6 +43,23 @@
   EXPECT_EQ(decode_kept_source(encode_kept_source(kFolder)), kFolder);
   const KeptSource empty{.context = "", .read = at(0), .units = {}};
   EXPECT_EQ(decode_kept_source(encode_kept_source(empty)), empty);
+}
+
+TEST_F(KeptReadingsOnDisk, LoadUnderTheirOwnContextUntilReplaced) {
+  using std::filesystem::perms;
+  const std::filesystem::path file = folder_ / "source";
+  EXPECT_EQ(load_kept_source(file, kFolder.context), std::nullopt);
+  keep_source(file, kFolder);
+  EXPECT_EQ(load_kept_source(file, kFolder.context), kFolder);
+  EXPECT_EQ(load_kept_source(file, "from=1"), std::nullopt);
+  EXPECT_EQ(std::filesystem::status(folder_).permissions(), perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+
+  KeptSource later = kFolder;
+  later.context = "from=2";
+  keep_source(file, later);
+  EXPECT_EQ(load_kept_source(file, later.context), later);
+  EXPECT_EQ(load_kept_source(file, kFolder.context), std::nullopt);
 }
 
 // A file cut short, of another layout or damaged is read again from the calendars.
@@ -64,5 +99,24 @@
   }
 }
 
+// The replacement has the same size, and perhaps the same times: its inode tells it apart.
+TEST_F(KeptReadingsOnDisk, AnIdentityFollowsLinksAndChangesWithARename) {
+  std::filesystem::create_directory(folder_);
+  const std::filesystem::path file = folder_ / "a.ics";
+  EXPECT_EQ(file_identity(file), std::nullopt);
+  write_file(file, "old");
+  const std::optional<FileIdentity> before = file_identity(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3U);
+  std::filesystem::create_symlink("a.ics", folder_ / "link.ics");
+  EXPECT_EQ(file_identity(folder_ / "link.ics"), before);
+
+  write_file(folder_ / "new.ics", "new");
+  std::filesystem::rename(folder_ / "new.ics", file);
+  const std::optional<FileIdentity> after = file_identity(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->inode, before->inode);
+}
+
 }  // namespace
 }  // namespace glimra
